The tests for core frequencies check each step with its own hand-made input, and nothing runs from firmware table bytes to the formatted cluster figures. All the cluster tests use cores with a single active state, so matching a table to its cluster by entry count is hardly tested. I want a test that covers the whole path, and cases for tables of different lengths, clusters ranked by rated maximum, the hertz lower limit, mixed units, unusual state and channel names, and cores with no usable frequency. Existing checks must stay, and library behaviour must not change.

The tests are meant to cover the path from raw tables and residency counters to per-cluster readings, as their opening comment says. Today each step is checked alone, with an input made for that step. What goes unchecked is the joint between steps, above all the count of indexed active states that `CoreFrequencyMath::clusters` passes to its `TableLookup` and that `CoreFrequencyTable::select` has to match exactly.

Two helpers cause much of this. The `ten` lambda in the selection test always writes ten entries, so the valid tables there cannot differ in length. The `channels` helper gives every core the states `IDLE` and `V1`, so every cluster built with it asks for a table of one entry. With those inputs, a cluster that received the table meant for another cluster would be hard to notice by count.

I therefore start with the helpers. A `rising` function next to `table` takes a base and a count and replaces the lambda. The three candidates become `rising(600000, 10)`, `rising(700000, 10)` and `rising(800000, 10)`, which produce the same bytes as before, so the expected first entry of 800 still holds. I prefer this to a second lambda, because the length is exactly the thing that has to vary.

For `channels` I add a trailing parameter for the state names, with `IDLE` and `V1` as its default. Calls that pass two or three arguments keep building the same records. A separate helper for richer cores would repeat the loop that composes the channel name, and the two could drift apart. The comment in the helper has to change too, because one idle and one active state is now only the default.

With lengths free, the selection test can show that the name decides only among tables that fit. I use a four-entry `voltage-states1-sram` starting at 600 MHz and a six-entry `voltage-states5` starting at 900 MHz. A request for six entries must give 900, although the other candidate has the preferred suffix. A request for four gives 600, and a request for five gives nothing. Under the present lines every candidate in this test that parses has ten entries, so a selection that preferred `-sram` before looking at the length could still pass.

The parsing test needs a few values on the hertz side. `CoreFrequencyTable::parse` reads values above 99,999,999 as hertz, and the accepted range begins at 200 MHz. So 200000000 must come out as 200, and 199999999 must be refused. I considered checking 99999999 and 100000000 as well, but both fall outside the range whichever unit is assumed, so they would say nothing about where the unit changes.

Order within a table is the other point where units matter. The pair 600000000 and 1200000 falls as raw numbers but rises from 600 to 1200 MHz, so it must be accepted. The pair 3000000 and 600000000 rises as raw numbers but falls from 3000 to 600 MHz, so it must be refused. Together they pin the comparison to the decoded values. I put these checks before the final one in the test, so the earlier remark that the range limits are checked at the end remains true.

State names and channel names feed the count and the grouping, so their edges belong here too. `IDLE2` is not the idle word itself and `RV3` does not begin with V, so both are active without an index. `V007` is state 7. `V2147483647` still fits the optional int, while `V2147483648` overflows it and loses the index. For channels, `PPCPU12` shows a prefix of two letters and a number of two digits. A lower-case `cpu`, a digit in the prefix, a repeated `CPU` and an empty name must all be refused.

In the reading test, I want activity and frequency kept apart. Without a table, 10 active units out of 40 still give an active fraction of 0.25, and only the frequency is absent. A core that spent its whole time in `IDLE` and `DOWN` gives a reading with a fraction of 0, which differs from the missing reading that a zero total gives.

The mixed core is the most telling input there. With `RUN`, `V9`, `V0` and `V2` at 40, 20, 30 and 10 units, all 100 units are active, so the fraction is 1. Only `V0` and `V2` have entries in the table of 600, 1200 and 2400 MHz. Their mean is (30 * 600 + 10 * 2400) / 40 = 1050. If the divisor wrongly included the time in `RUN` and `V9`, the result would be 420, and the check would catch it.

Cluster order gets its own test, in which the rated maximum disagrees with the usual order of the prefixes. P has one indexed state, E has two and M has three, and the lookup answers by count with maxima of 2000, 3000 and 2500 MHz. E must come first, then M, then P. M also has a `RUN` state, which must not be counted. If it were, the lookup would be asked for four entries and would return no table. Answering by count also means the test does not depend on which prefix is looked up first.

The same input settles the rule for supplied names. `perfLevelNames` applies only when it has one entry per prefix, so two names for three prefixes must leave the result equal to the one with no names at all. Three names apply by position in the ranked order, so the first goes to E. I compare whole vectors of `CoreCluster` in the first case, which works because the type has a defaulted equality operator.

The last test joins everything. Its lookup is `CoreFrequencyTable::select` over blobs, not a hand-written answer. The P cores have four indexed states, and two candidates have four entries: a plain one that ends at 3000 MHz and an `-sram` one that ends at 3200 MHz. Cores 0 and 1 are active for 0.8 and 0.2 of the time, so the average is 0.5. Core 0 runs at (2400 + 3200) / 2 = 2800 MHz, so the peak reads "2.80 GHz" and the rated maximum "3.20 GHz". Choosing the plain table would change both texts.

The E cores use the three-entry table and enter in the order 1, 0. Each has 30 units in `V0` and 20 in `V1`, which gives (30 * 600 + 20 * 1200) / 50 = 840, printed as "840 MHz", so both units of `CoreFrequencyFormat::frequency` appear. I avoid a core whose indexed states all have zero residency, because the header does not spell out its frequency clearly enough to base a check on. The opening comment should also mention this final test.

@@ -2,8 +2,8 @@
  * Checks the path from raw frequency tables and residency counters to per-cluster readings. Tables
  * are parsed and selected by entry count, state and channel names are parsed, and residencies then
  * weight the table's frequencies into one figure per core. The later tests group cores into
- * clusters, average them and format the result. Inputs are built in memory by small helpers, so no
- * hardware is read.
+ * clusters, average them and format the result, and the last one runs the whole path from table
+ * blobs to formatted text. Inputs are built in memory by small helpers, so no hardware is read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 Bytes table(std::initializer_list<std::uint32_t> values) {
     Bytes blob;
     for (auto v : values) entry(blob, v);
+    return blob;
+}
+
+// A table of `count` entries in kHz, rising from `base` in steps of 100 MHz.
+Bytes rising(std::uint32_t base, std::uint32_t count) {
+    Bytes blob;
+    for (std::uint32_t i = 0; i < count; ++i) entry(blob, base + i * 100000);
     return blob;
 }
 
@@ -47,27 +54,36 @@
     // are allowed.
     EXPECT_FALSE(CoreFrequencyTable::parse(table({2400000, 1800000})));
     EXPECT_EQ(CoreFrequencyTable::parse(table({1200000, 1200000})), (std::vector<double>{1200, 1200}));
+    // The lower limit of 200 MHz holds for values in Hz as well.
+    EXPECT_EQ(CoreFrequencyTable::parse(table({200000000})), (std::vector<double>{200}));
+    EXPECT_FALSE(CoreFrequencyTable::parse(table({199999999})));
+    // The order is judged in MHz: the first pair falls only as raw numbers, the second only in MHz.
+    EXPECT_EQ(CoreFrequencyTable::parse(table({600000000, 1200000})), (std::vector<double>{600, 1200}));
+    EXPECT_FALSE(CoreFrequencyTable::parse(table({3000000, 600000000})));
     EXPECT_EQ(CoreFrequencyTable::parse(table({200000, 8000000})), (std::vector<double>{200, 8000}));
 }
 
 TEST(CoreFrequencyTable, SelectPrefersSramThenNameOrder) {
-    // Ten rising entries in steps of 100 MHz; the base alone tells the candidates apart, since the
-    // checks look at the first entry.
-    auto ten = [](std::uint32_t base) {
-        Bytes blob;
-        for (std::uint32_t i = 0; i < 10; ++i) entry(blob, base + i * 100000);
-        return blob;
-    };
-    std::vector<CoreFrequencyTable::Candidate> candidates{
-        {"voltage-states5", ten(600000)}, {"voltage-states5-sram", ten(700000)}, {"voltage-states1-sram", ten(800000)}};
+    // The base alone tells the candidates apart, since the checks look at the first entry.
+    std::vector<CoreFrequencyTable::Candidate> candidates{{"voltage-states5", rising(600000, 10)},
+                                                          {"voltage-states5-sram", rising(700000, 10)},
+                                                          {"voltage-states1-sram", rising(800000, 10)}};
     // All three tables have ten entries. The -sram names beat the plain one, and of those
     // "voltage-states1-sram" sorts first, giving 800 although it is last in the list.
     EXPECT_EQ(CoreFrequencyTable::select(candidates, 10)->front(), 800);
     EXPECT_FALSE(CoreFrequencyTable::select(candidates, 9));
-    std::vector<CoreFrequencyTable::Candidate> byName{{"voltage-states2-sram", ten(600000)},
-                                                      {"voltage-states10-sram", ten(900000)}};
+    std::vector<CoreFrequencyTable::Candidate> byName{{"voltage-states2-sram", rising(600000, 10)},
+                                                      {"voltage-states10-sram", rising(900000, 10)}};
     EXPECT_EQ(CoreFrequencyTable::select(byName, 10)->front(), 900) << "plain string order, not numeric";
-    std::vector<CoreFrequencyTable::Candidate> noSram{{"voltage-states9", ten(600000)}, {"broken", Bytes(5, 0)}};
+    // The name decides only among tables of the right length, so the -sram table with four entries
+    // does not displace the plain one when six are asked for.
+    std::vector<CoreFrequencyTable::Candidate> lengths{{"voltage-states1-sram", rising(600000, 4)},
+                                                       {"voltage-states5", rising(900000, 6)}};
+    EXPECT_EQ(CoreFrequencyTable::select(lengths, 6)->front(), 900);
+    EXPECT_EQ(CoreFrequencyTable::select(lengths, 4)->front(), 600);
+    EXPECT_FALSE(CoreFrequencyTable::select(lengths, 5));
+    std::vector<CoreFrequencyTable::Candidate> noSram{{"voltage-states9", rising(600000, 10)},
+                                                      {"broken", Bytes(5, 0)}};
     // With no -sram name the plain table serves. "broken" sorts earlier, but its 5 bytes do not
     // parse, so it is passed over.
     EXPECT_EQ(CoreFrequencyTable::select(noSram, 10)->front(), 600);
@@ -85,7 +101,13 @@
                           Case{"DOWN", PerformanceState::inactive()}, Case{"v12x", PerformanceState::active(12)},
                           Case{"V0", PerformanceState::active(0)}, Case{"RUN", PerformanceState::active()},
                           Case{"V", PerformanceState::active()}, Case{"", PerformanceState::active()},
-                          Case{"V99999999999999999999", PerformanceState::active()}}) {
+                          Case{"V99999999999999999999", PerformanceState::active()},
+                          // An idle word must be the whole name, and V must be the first letter.
+                          Case{"IDLE2", PerformanceState::active()}, Case{"RV3", PerformanceState::active()},
+                          // Leading zeros are harmless, and the index may be as large as an int.
+                          Case{"V007", PerformanceState::active(7)},
+                          Case{"V2147483647", PerformanceState::active(2147483647)},
+                          Case{"V2147483648", PerformanceState::active()}}) {
         EXPECT_EQ(PerformanceState::parse(c.name), c.expected) << c.name;
     }
 }
@@ -93,9 +115,10 @@
 TEST(CoreFrequencyMath, ParseChannel) {
     EXPECT_EQ(CoreFrequencyMath::parseChannel("PCPU3"), std::make_pair(std::string("P"), 3));
     EXPECT_EQ(CoreFrequencyMath::parseChannel("ECPU0"), std::make_pair(std::string("E"), 0));
-    // In turn: no prefix, no number, text after the number, a dash in the prefix, and a number
-    // beyond int.
-    for (const char* bad : {"CPU3", "PCPU", "PCPU3a", "P-CPU3", "PCPU99999999999"}) {
+    EXPECT_EQ(CoreFrequencyMath::parseChannel("PPCPU12"), std::make_pair(std::string("PP"), 12));
+    // In turn: no prefix, no number, text after the number, a dash in the prefix, a number beyond
+    // int, "cpu" in lower case, a digit in the prefix, "CPU" twice, and an empty name.
+    for (const char* bad : {"CPU3", "PCPU", "PCPU3a", "P-CPU3", "PCPU99999999999", "Pcpu3", "P0CPU3", "PCPUCPU3", ""}) {
         EXPECT_FALSE(CoreFrequencyMath::parseChannel(bad)) << bad;
     }
 }
@@ -122,6 +145,23 @@
     ASSERT_TRUE(outOfTable);
     EXPECT_EQ(outOfTable->activeFraction, 1.0);
     EXPECT_FALSE(outOfTable->frequencyMHz);
+    // The same goes for a core without any table.
+    auto noTable = CoreFrequencyMath::reading(3, {"OFF", "V1"}, {30, 10}, std::nullopt);
+    ASSERT_TRUE(noTable);
+    EXPECT_EQ(noTable->index, 3);
+    EXPECT_DOUBLE_EQ(noTable->activeFraction, 0.25);
+    EXPECT_FALSE(noTable->frequencyMHz);
+    // A core that only idled has a reading, with no activity and no frequency.
+    auto idle = CoreFrequencyMath::reading(0, {"IDLE", "DOWN"}, {60, 40}, t);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->activeFraction, 0);
+    EXPECT_FALSE(idle->frequencyMHz);
+    // RUN has no index and V9 no entry: their time is active but stays out of the mean, which is
+    // (30 * 600 + 10 * 2400) / 40 = 1050.
+    auto partly = CoreFrequencyMath::reading(0, {"RUN", "V9", "V0", "V2"}, {40, 20, 30, 10}, t);
+    ASSERT_TRUE(partly);
+    EXPECT_DOUBLE_EQ(partly->activeFraction, 1.0);
+    EXPECT_DOUBLE_EQ(*partly->frequencyMHz, 1050);
     auto huge = CoreFrequencyMath::reading(0, {"V0", "V1"}, {INT64_MAX, INT64_MAX}, t);
     ASSERT_TRUE(huge) << "sums beyond the integer range must not overflow";
     // Equal weights on V0 and V1 give (600 + 1200) / 2 = 900.
@@ -129,11 +169,11 @@
 }
 
 std::vector<RawCoreResidency> channels(const std::string& prefix, std::initializer_list<int> cores,
-                                       std::vector<std::int64_t> residencies = {50, 50}) {
+                                       std::vector<std::int64_t> residencies = {50, 50},
+                                       const std::vector<std::string>& states = {"IDLE", "V1"}) {
     std::vector<RawCoreResidency> list;
-    // Each core gets one idle and one active state; with the default residencies it is half active
-    // in state V1.
-    for (int core : cores) list.push_back({prefix + "CPU" + std::to_string(core), {"IDLE", "V1"}, residencies});
+    // By default each core gets one idle and one active state and is half active in state V1.
+    for (int core : cores) list.push_back({prefix + "CPU" + std::to_string(core), states, residencies});
     return list;
 }
 
@@ -171,6 +211,33 @@
     EXPECT_EQ(named[1].tag, "S");
 }
 
+TEST(CoreFrequencyMath, ClustersRankByRatedMaximum) {
+    auto input = channels("P", {0}, {50, 50}, {"IDLE", "V0"});
+    auto efficiency = channels("E", {0}, {20, 40, 40}, {"IDLE", "V0", "V1"});
+    // RUN is active but has no index, so M asks for a table of three entries, not four.
+    auto middle = channels("M", {0}, {10, 10, 20, 30, 30}, {"IDLE", "RUN", "V0", "V1", "V2"});
+    input.insert(input.end(), efficiency.begin(), efficiency.end());
+    input.insert(input.end(), middle.begin(), middle.end());
+    auto byCount = [](int count) -> std::optional<std::vector<double>> {
+        if (count == 1) return std::vector<double>{2000};
+        if (count == 2) return std::vector<double>{600, 3000};
+        if (count == 3) return std::vector<double>{600, 1200, 2500};
+        return std::nullopt;
+    };
+    auto ranked = CoreFrequencyMath::clusters(input, byCount, {});
+    ASSERT_EQ(ranked.size(), 3u);
+    // The rated maximum outweighs the usual order P, M, E.
+    EXPECT_EQ(ranked[0].name, "Efficiency");
+    EXPECT_EQ(ranked[0].ratedMaxMHz, 3000);
+    EXPECT_EQ(ranked[1].name, "M");
+    EXPECT_EQ(ranked[1].ratedMaxMHz, 2500);
+    EXPECT_EQ(ranked[2].name, "Performance");
+    EXPECT_EQ(ranked[2].ratedMaxMHz, 2000);
+    // Two names for three prefixes are ignored; three are given out in the ranked order.
+    EXPECT_EQ(CoreFrequencyMath::clusters(input, byCount, {"One", "Two"}), ranked);
+    EXPECT_EQ(CoreFrequencyMath::clusters(input, byCount, {"One", "Two", "Three"})[0].name, "One");
+}
+
 TEST(CoreFrequencyMath, ClustersWithoutTablesAndEmptyGroups) {
     auto input = channels("E", {0});
     auto broken = channels("P", {0}, {1});  // mismatched lengths: no reading
@@ -211,4 +278,38 @@
     EXPECT_EQ(CoreFrequencyFormat::frequency(999.6), "1000 MHz");
 }
 
+TEST(CoreFrequencyPath, BlobsToFormattedClusters) {
+    // Two tables have four entries; the plain one would show up as a rated maximum of 3.00 GHz.
+    const std::vector<CoreFrequencyTable::Candidate> candidates{
+        {"voltage-states1-sram", table({600000, 1200000, 1800000})},
+        {"voltage-states5", table({600000, 1000000, 2000000, 3000000})},
+        {"voltage-states5-sram", table({800000000, 1600000000, 2400000000u, 3200000000u})}};
+    auto tables = [&](int count) { return CoreFrequencyTable::select(candidates, count); };
+
+    const std::vector<std::string> states{"IDLE", "V0", "V1", "V2", "V3"};
+    auto input = channels("E", {1, 0}, {50, 30, 20, 0}, {"IDLE", "V0", "V1", "V2"});
+    auto busy = channels("P", {0}, {20, 0, 0, 40, 40}, states);
+    auto calm = channels("P", {1}, {80, 20, 0, 0, 0}, states);
+    input.insert(input.end(), busy.begin(), busy.end());
+    input.insert(input.end(), calm.begin(), calm.end());
+
+    auto clusters = CoreFrequencyMath::clusters(input, tables, {});
+    ASSERT_EQ(clusters.size(), 2u);
+    const CoreCluster& performance = clusters[0];
+    EXPECT_EQ(performance.name, "Performance");
+    // Core 0 is active for 0.8 at (2400 + 3200) / 2 MHz, core 1 for 0.2 at 800 MHz.
+    EXPECT_NEAR(performance.averageActive(), 0.5, 1e-12);
+    ASSERT_TRUE(performance.peakMHz() && performance.ratedMaxMHz);
+    EXPECT_EQ(CoreFrequencyFormat::frequency(*performance.peakMHz()), "2.80 GHz");
+    EXPECT_EQ(CoreFrequencyFormat::frequency(*performance.ratedMaxMHz), "3.20 GHz");
+
+    const CoreCluster& efficiency = clusters[1];
+    EXPECT_EQ(efficiency.name, "Efficiency");
+    EXPECT_EQ(efficiency.cores[0].index, 0);
+    // Both cores run at (30 * 600 + 20 * 1200) / 50 = 840 MHz.
+    ASSERT_TRUE(efficiency.peakMHz() && efficiency.ratedMaxMHz);
+    EXPECT_EQ(CoreFrequencyFormat::frequency(*efficiency.peakMHz()), "840 MHz");
+    EXPECT_EQ(CoreFrequencyFormat::frequency(*efficiency.ratedMaxMHz), "1.80 GHz");
+}
+
 }  // namespace
